When an element that supports in-place editing is asked to start but cannot, the failure passes silently. A table without a cell to edit opens no editor, yet its editing state stays on, so a later double click may find nothing to switch on. A text, barcode or 2-D code element whose view model cannot take the text still opens an editor, and whatever the user types there is lost. In these cases no editor should open, the log should say which element failed and why, and the editing state should go off again, so that the user can retry.

followEditing() has two ways to fail once editsInPlace() has let an element through. For a table, cellEdit() may give no cell, and the function then simply returns. For the other kinds, editorActions() may end at its last return with an empty set of actions. The comment there accepts this, saying that an empty set just means typing has no effect on the element. Neither failure leaves a message, and neither one touches the editing state that led here.

The table case is the more awkward one, because the state keeps saying that the element is being edited while m_editor is null. For a state type that can be compared, a holder's setState() tells its watchers only of a value that differs from the old one. If the state is already true, setting it to true again reaches nobody, so followEditing() probably does not run on the next double click, even if that click hits a real cell. The user would have to end the editing somewhere else first.

The empty set of actions is worse for the user's text. The editor opens with the current content, takes the focus and accepts input, but there is no change action and no commit action. The text branch has the same hole in another form: apply skips updateContent() when textViewModel() is null, yet still resizes the element, and the commit still records an undo step. I want that branch to return the empty set as well, so that one test in followEditing() covers text and codes alike. The comment at the last return has to change too, since an empty set now means that no editor opens.

Two examples show the difference. Take a table whose cellEdit() gives no value: at present the function returns, m_editor stays null and the editing state stays true. With the change, the function still returns without an editor, but it logs the element's tag with a reason, and the state goes back to false shortly afterwards. Take a barcode element whose view model is not an EditBarcodeRibbonViewModel: at present typing "123" changes only the box. With the change, actions.changed is empty, so no box appears and the same log line and reset follow.

I do not want to switch the state off directly inside followEditing(). That function is run by a watch on this very state, and a holder passes each of its watchers the value it copied when the notification began. A nested change would tell the later watchers false first and then the outdated true. Running the reset through runAfter() with a delay of 0 lets the current round finish first. With the frame as the guard, the action is dropped if the frame is destroyed in the meantime.

The deferral opens a small window in which the editing can be ended and started again successfully. The reset therefore checks m_editor when it runs and leaves the state alone if an editor is open by then. Two refusals in a row are harmless, because the second reset finds the state already off. For the reset itself I use onDoubloTap(false), the call with which a table's commit already ends its editing. It does nothing on a view that has not been built, but a frame is probably only made for built views.

Kinds that editsInPlace() rejects keep their present behaviour. They return before the new code, and their editing state may have a meaning for other parts of the editor, so turning it off for them would be a different decision. I also keep the failure out of the user's sight beyond the missing editor. A toast would need a new message key, and that text would have to be supplied outside this code.

A test should double click a table for which cellEdit() gives nothing, let the clock run, and check that doubleInput() is null and the editing state is off. It should then make a cell available, double click again and expect an editor. A second test should give a code element a view model of another kind and expect no editor. The usual text, barcode and table edits should open and commit as they do now.

@@ -2,7 +2,8 @@
  * Places a frame widget over one element of the board and turns mouse input on it into selection,
  * double clicks, moves and the context menu. Watches on the element's location, summary, selection
  * and editing state lead to place(), which computes the frame in board units and maps it to the
- * screen, or to followEditing(), which opens and closes the in-place editor. A press selects, a
+ * screen, or to followEditing(), which opens and closes the in-place editor, and turns the editing
+ * state off again when an element that is edited in place cannot open one. A press selects, a
  * timer decides on a double click, and a drag cancels that timer and moves the selection. Changes
  * to the elements go through the shared list, which records the undo steps.
  */
@@ -107,6 +108,9 @@
 {
     std::weak_ptr<EditAllRibbon> weakList = list;
     if (auto text = std::dynamic_pointer_cast<EditTextRibbonWidget>(view)) {
+        // Without its view model the typed text has nowhere to go.
+        if (!text->textViewModel())
+            return {};
         // Holds the text element strongly, so a commit made while the editor is being destroyed
         // still has its element.
         auto apply = [text](const QString& value) {
@@ -138,8 +142,8 @@
         return {[barcode](const QString& value) { barcode->updateContent(value); }, commit};
     if (auto qr = std::dynamic_pointer_cast<EditQrRibbonViewModel>(view->ribbonViewModel))
         return {[qr](const QString& value) { qr->updateContent(value); }, commit};
-    // The editor tests each action before calling it, so an empty set just means typing has no
-    // effect on the element.
+    // No view model here takes a text. The empty set tells followEditing() to open no editor,
+    // since nothing typed into it would reach the element.
     return {};
 }
 
@@ -278,6 +282,17 @@
     // A repeated start keeps the open editor, and with it the caret and uncommitted text.
     if (m_editor || !editsInPlace(m_view->typeEnum()))
         return;
+    // An element that cannot open its editor must not stay in the editing state: a later double
+    // click would then change nothing and could not try again.
+    const auto refuse = [this](const QString& reason) {
+        llog().d(QStringLiteral("无法进入文字编辑 元素 ") + QString::number(m_view->tag()) + QStringLiteral(": ") + reason);
+        // Not at once, because the watchers of the editing state are still being told that it is
+        // on. An editor opened in the meantime keeps its editing.
+        runAfter(this, 0, [this] {
+            if (!m_editor)
+                m_view->onDoubloTap(false);
+        });
+    };
     const RibbonModel model = m_view->ribbonViewModel->getLastState();
     // Font sizes in board units; the editor scales them by the zoom.
     m_editorFontSize = textEditorFontSize(model);
@@ -285,13 +300,20 @@
     m_editorCell.reset();
     if (auto table = std::dynamic_pointer_cast<EditTableRibbonWidget>(m_view)) {
         const auto edit = table->cellEdit();
-        if (!edit)
+        if (!edit) {
+            refuse(QStringLiteral("表格没有可编辑的单元格"));
             return;
+        }
         m_editorFontSize = edit->fontSize;
         m_editorCell = edit->rect;
         m_editor = new DoubleInputWidget(edit->cell->text, tableCellActions(table, *edit, m_context->list), this);
     } else {
-        m_editor = new DoubleInputWidget(contentOf(model), editorActions(m_view, m_context->list), this);
+        auto actions = editorActions(m_view, m_context->list);
+        if (!actions.changed) {
+            refuse(QStringLiteral("没有可接收文字的视图模型"));
+            return;
+        }
+        m_editor = new DoubleInputWidget(contentOf(model), std::move(actions), this);
         // The text panel's font size still edits the text while it is edited here.
         m_editorFontWatch = m_view->ribbonViewModel->watchModel([this] {
             const double size = textEditorFontSize(m_view->ribbonViewModel->getLastState());
